Making a match image in CaptureSnapshot copies the whole box, plus an extra column and row, into a temporary buffer. It then passes over that buffer several times before the bitmap is filled. For a large reference box this takes close to a megabyte per tracked frame, and reading, shifting, pixel format and list handling are tangled in one long function. Please make the working memory depend on the width of the box only, and separate these jobs so that each can be read alone. The images must stay identical byte for byte, with one image per time in time order.

CaptureSnapshot does five jobs in one body. It allocates, copies the box from the frame onto opaque black, shifts the copy by the sub-pixel fraction, converts it to the depth of the native bitmap, and files the result in the snapshots list. The first four share w and area, so none of them can be read or changed without keeping the others in mind.

The cost lies in area. It holds (width + 1) by (height + 1) pixels of three bytes. A box of 640 by 480 therefore needs 641 x 481 x 3 = 924,963 bytes, and they are allocated and freed again for each image. The buffer is cleared, filled, shifted horizontally, shifted vertically and finally read once more for the conversion, which makes five passes over memory that soon stops fitting into a processor cache.

None of this needs the whole box at once. An output row depends on two source rows only: its own and the one below it, both already shifted horizontally. Two line buffers are enough, and for the same 640 by 480 box they take 641 x 3 x 2 = 3,846 bytes. The height no longer matters to the working memory at all.

The tempting shortcut is a single bilinear formula with four weights per pixel and one rounding, but it would change the images. Take both fractions at 32768, an upper pair of 0 and 1, and a lower pair of 1 and 1. Today the upper pair gives (32768 + 32767) >> 16 = 0, the lower pair gives 1, and the vertical step between 0 and 1 gives 0 again. The exact mean is 0.75, which a single rounding would turn into 1.

So I keep the order and both roundings: horizontal first, to bytes, then vertical on those bytes. The formula moves unchanged into MixLine, which mixes a line with another sequence of bytes. For the horizontal step the second sequence is the same line three bytes further on, and for the vertical step it is the line below. With the values above, the new code also produces 0, 1 and then 0.

Mixing in place is safe in both uses. Horizontally, the index rises, so each byte reads its right neighbour three bytes ahead before that neighbour is overwritten. Vertically, only the upper line is written. The lower one stays purely horizontal, which is exactly what the next output row needs as its own line. After the upper line is stored, std::swap exchanges the two pointers, and the spent buffer receives the next row. This needs the utility header.

The extra column and row keep their purpose. ReadImageLine reads width + 1 pixels and mixes only width of them, so the last pixel has a true neighbour. The loop reads row top + j + 1 for output row j, so the last output row is mixed with the row just past the box, as it is today. A box one pixel high reads two rows, and a box one pixel wide reads two columns.

Pixels outside the frame must remain black. The line is cleared first, a row outside the frame returns at once, and a column outside it is skipped. Returning before the horizontal mix is harmless, because mixing zeros gives 32767 >> 16 = 0. I keep the column test per pixel rather than computing a clipped range beforehand. A tracked position can probably run very far out, and the subtractions for such a range could overflow where the plain test does not.

The alpha rule moves over as it stands. An opaque pixel is copied and any other is weighted with a shift by 8, so a white pixel with alpha 128 gives 255 x 128 >> 8 = 127 before and after. The field handling stays as well: the row still goes through MatcherFieldRow with the matcher's mask and offset, after the check against the frame height.

StoreImageLine takes over the three pixel formats: 5-5-5 at 16 bits, and blue, green, red with a step of three or four bytes otherwise. The fourth byte at 32 bits is still left alone. I derive the step from depth with the same three-way choice the present branches make, so the depth test and the byte offsets cannot drift apart.

The list handling has its own awkwardness. CaptureSnapshot allocates a node before it knows whether it needs one, then walks the list and frees the spare if an image of the same time exists. RemoveSnapshotAt repeats the same walk with the same exact comparison. FindSnapshot serves both. It returns the image of exactly that time, and on request also the last node of an earlier time. When it finds an image, only the bitmap is exchanged and no node is allocated.

The failure path needs care because of that. If the bitmap or the line buffers cannot be allocated, node may be the one that is still linked in the list, so it may be freed only when it was newly allocated. In that case the function returns 0 and the held image stays untouched, as it does today. The old bitmap is freed only after the new one is complete.

No signature changes, so callers are unaffected. The editing code captures images with a box of its own and removes them by time, and both calls work as before. An existing test captures an 8 by 8 box centred at column 2 and expects 1. That box reaches past the left edge of the frame, so it exercises the skipped columns.

A test should compare complete images with values worked out by the two-step rounding, including the 0, 1, 1, 1 case, for whole and fractional positions and for boxes that cross each edge. It should also cover boxes one pixel wide or high. For the list, it should capture times out of order, capture one time twice and expect a single node with the new picture, then remove a time in the middle and check that its neighbours remain. The unwritten fourth byte should be left out of any comparison at 32 bits.

@@ -5,7 +5,8 @@
  * names the frame it needs. Results are kept as shifts, the point being reference plus offset
  * minus shift, so SetPathPoint and GetTrackedPoint must keep to the same formula. The fields
  * beginning with prepared describe the pattern the matcher holds and must change together with it.
- * Accepted results can also leave a match image in a list sorted by time.
+ * Accepted results can also leave a match image, built line by line from the frame, in a list
+ * sorted by time with one image per time.
  */
 #include "tracker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,18 @@
 Keypoint* NextKey(const Keypoint* k) {
   MinNode* n = k->node.mln_Succ;
   return (n && n->mln_Succ) ? reinterpret_cast<Keypoint*>(n) : nullptr;
+}
+
+// The match image of exactly the time t, without the margin of SameTime, or null. If after is
+// given, it is set to the last node of an earlier time and left alone when there is none. The cast
+// needs the node to be the first member of ResultSnapshot.
+ResultSnapshot* FindSnapshot(const MinList* list, double t, MinNode** after = nullptr) {
+  for (MinNode* n = list->mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+    auto* s = reinterpret_cast<ResultSnapshot*>(n);
+    if (s->time == t) return s;
+    if (after && s->time < t) *after = n;
+  }
+  return nullptr;
 }
 
 // Rounds towards zero: 12.9 gives 12 and -0.5 gives 0, so a fractional time is keyed on its whole
@@ -59,6 +73,51 @@
 }
 
 double Eval(Channel* c, double t) { return EvaluateChannel(c, t); }
+
+// The lines of a match image hold red, green and blue, one byte each.
+
+// Moves every byte of the line towards next by f 65536ths: with f 32768, 100 and 200 give 150.
+// Next may be the line itself one pixel on, as each byte is read before it is changed.
+void MixLine(UBYTE* line, const UBYTE* next, LONG width, LONG f) {
+  const size_t count = (size_t)width * 3;
+  for (size_t i = 0; i < count; ++i) line[i] = (UBYTE)((f * next[i] + (65536 - f) * line[i] + 32767) >> 16);
+}
+
+// Reads frame row y from column left on, shifted by f 65536ths of a pixel. The line has room for
+// width + 1 pixels, so that the last pixel of the image has a neighbour for the shift. The pixels
+// are put on opaque black, colours weighed by their alpha; outside the frame the line is black.
+void ReadImageLine(const QkBitmap* frame, const PatternMatcher& matcher, LONG left, LONG y, LONG width, LONG f,
+                   UBYTE* line) {
+  memset(line, 0, ((size_t)width + 1) * 3);
+  if (y < 0 || y >= frame->height) return;
+  const LONG row = MatcherFieldRow(y, frame->height, matcher.fieldMask, matcher.fieldOffset);
+  const UBYTE* src = frame->base + (size_t)row * frame->rowBytes;
+  for (LONG i = 0; i <= width; ++i) {
+    const LONG x = left + i;
+    if (x < 0 || x >= frame->width) continue;
+    const UBYTE* p = src + (size_t)x * 4;
+    UBYTE* out = line + (size_t)i * 3;
+    // Opaque pixels are copied because the shift divides by 256, not 255: 255 x 255 >> 8 would
+    // turn white into 254.
+    for (int c = 0; c < 3; ++c) out[c] = p[0] == 255 ? p[1 + c] : (UBYTE)((p[1 + c] * p[0]) >> 8);
+  }
+  MixLine(line, line + 3, width, f);
+}
+
+// At 16 bits each colour keeps its upper five bits, so white becomes 0x7FFF. The other depths
+// store blue, green, red, and at 32 bits the fourth byte is not written.
+void StoreImageLine(const UBYTE* line, LONG width, LONG depth, UBYTE* out) {
+  const LONG step = depth == 16 ? 2 : depth == 24 ? 3 : 4;
+  for (LONG i = 0; i < width; ++i, line += 3, out += step) {
+    const UBYTE r = line[0], g = line[1], b = line[2];
+    if (depth == 16) {
+      const UWORD v = (UWORD)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      memcpy(out, &v, 2);
+    } else {
+      out[0] = b, out[1] = g, out[2] = r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -606,14 +665,18 @@
   if (!keepSnapshots || !frame || !frame->base || frame->depth != 32 || width < 1 || height < 1) return 0;
   const LONG depth = SuggestedDepthQk();
   QkNativeBitmap* native = AllocNativeBitmapQk(width, height, depth);
-  // The extra column and row give the bilinear shift a neighbour for the last pixels of the image.
-  const LONG w = width + 1, h = height + 1;
-  auto* area = static_cast<UBYTE*>(AllocMemoryQk((size_t)w * h * 3, 0));
-  auto* node = static_cast<ResultSnapshot*>(AllocMemoryQk(sizeof(ResultSnapshot), 1));
-  if (!native || !area || !node) {
+  // Two lines of width + 1 pixels are all the working memory, however high the image is.
+  const size_t lineBytes = ((size_t)width + 1) * 3;
+  auto* lines = static_cast<UBYTE*>(AllocMemoryQk(lineBytes * 2, 0));
+  // An image already held for this time keeps its node, so there is one image per time.
+  MinNode* after = nullptr;
+  ResultSnapshot* held = FindSnapshot(&snapshots, t, &after);
+  auto* node = held ? held : static_cast<ResultSnapshot*>(AllocMemoryQk(sizeof(ResultSnapshot), 1));
+  if (!native || !lines || !node) {
     FreeNativeBitmapQk(native);
-    FreeMemoryQk(area);
-    FreeMemoryQk(node);
+    FreeMemoryQk(lines);
+    // A held node is still in the list and stays there with its old image.
+    if (!held) FreeMemoryQk(node);
     return 0;
   }
   // The matcher adds the reference's sub-pixel part to every position found, so it is taken off
@@ -625,92 +688,32 @@
   const double fx = std::floor(ox), fy = std::floor(oy);
   const LONG left = (LONG)fx, top = (LONG)fy;
   const LONG fracX16 = (LONG)((ox - fx) * 65536), fracY16 = (LONG)((oy - fy) * 65536);
-  // The area on opaque black, colours weighed by their alpha; outside the frame black.
-  memset(area, 0, (size_t)w * h * 3);
-  for (LONG j = 0; j < h; ++j) {
-    const LONG sy = top + j;
-    if (sy < 0 || sy >= frame->height) continue;
-    const LONG row = MatcherFieldRow(sy, frame->height, matcher.fieldMask, matcher.fieldOffset);
-    const UBYTE* src = frame->base + (size_t)row * frame->rowBytes;
-    for (LONG i = 0; i < w; ++i) {
-      const LONG sx = left + i;
-      if (sx < 0 || sx >= frame->width) continue;
-      const UBYTE* p = src + (size_t)sx * 4;
-      UBYTE* out = area + ((size_t)j * w + i) * 3;
-      // Opaque pixels are copied because the shift divides by 256, not 255: 255 x 255 >> 8 would
-      // turn white into 254.
-      for (int c = 0; c < 3; ++c) out[c] = p[0] == 255 ? p[1 + c] : (UBYTE)((p[1 + c] * p[0]) >> 8);
-    }
-  }
-  // The sub-pixel part by a bilinear shift.
-  auto shift = [](LONG f, LONG here, LONG next) { return (UBYTE)((f * next + (65536 - f) * here + 32767) >> 16); };
-  // Working in place is possible because each pixel reads its right neighbour before that one is
-  // changed. With fraction 32768, values 100 and 200 give 150.
-  for (LONG j = 0; j < h; ++j)
-    for (LONG i = 0; i + 1 < w; ++i)
-      for (int c = 0; c < 3; ++c) {
-        UBYTE* p = area + ((size_t)j * w + i) * 3 + c;
-        *p = shift(fracX16, *p, p[3]);
-      }
-  // Goes from top to bottom for the same reason: the row below must still be unshifted vertically
-  // when it is read.
-  for (LONG j = 0; j + 1 < h; ++j)
-    for (LONG i = 0; i < w; ++i)
-      for (int c = 0; c < 3; ++c) {
-        UBYTE* p = area + ((size_t)j * w + i) * 3 + c;
-        *p = shift(fracY16, *p, p[(size_t)w * 3]);
-      }
+  // The bilinear shift goes across first and then down, each rounded to bytes. The row after the
+  // image is read too, as the neighbour of the last line.
+  UBYTE *line = lines, *below = lines + lineBytes;
+  ReadImageLine(frame, matcher, left, top, width, fracX16, line);
   for (LONG j = 0; j < height; ++j) {
-    UBYTE* out = native->base + (size_t)j * native->rowBytes;
-    for (LONG i = 0; i < width; ++i) {
-      const UBYTE* p = area + ((size_t)j * w + i) * 3;
-      const UBYTE r = p[0], g = p[1], b = p[2];
-      // At 16 bits each colour keeps its upper five bits, so white becomes 0x7FFF. The other
-      // depths store blue, green, red, and at 32 bits the fourth byte is not written.
-      if (depth == 16) {
-        const UWORD v = (UWORD)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        memcpy(out + (size_t)i * 2, &v, 2);
-      } else if (depth == 24) {
-        out[i * 3] = b, out[i * 3 + 1] = g, out[i * 3 + 2] = r;
-      } else {
-        out[i * 4] = b, out[i * 4 + 1] = g, out[i * 4 + 2] = r;
-      }
-    }
-  }
-  FreeMemoryQk(area);
+    ReadImageLine(frame, matcher, left, top + j + 1, width, fracX16, below);
+    MixLine(line, below, width, fracY16);
+    StoreImageLine(line, width, depth, native->base + (size_t)j * native->rowBytes);
+    // The line below is still unshifted vertically, as the next turn needs it.
+    std::swap(line, below);
+  }
+  FreeMemoryQk(lines);
+  if (held) FreeNativeBitmapQk(held->bitmap);
   node->bitmap = native;
   node->time = t;
-  // Sorted by time; a node of the same time is replaced.
-  MinNode* after = nullptr;
-  for (MinNode* n = snapshots.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
-    auto* s = reinterpret_cast<ResultSnapshot*>(n);
-    // The existing node keeps its place and only its bitmap is exchanged, so there is one image
-    // per time and the spare node is freed.
-    if (s->time == t) {
-      FreeNativeBitmapQk(s->bitmap);
-      s->bitmap = native;
-      FreeMemoryQk(node);
-      return 1;
-    }
-    if (s->time < t) after = n;
-  }
   // With no earlier node, after is still null and the new node belongs at the head.
-  Insert(&snapshots, &node->node, after);
+  if (!held) Insert(&snapshots, &node->node, after);
   return 1;
 }
 
 void Tracker::RemoveSnapshotAt(double t) {
-  for (MinNode* n = snapshots.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
-    auto* s = reinterpret_cast<ResultSnapshot*>(n);
-    // The time must match exactly, without the margin of SameTime. Returning at once matters,
-    // since the loop would otherwise read on from a freed node.
-    if (s->time == t) {
-      Remove(n);
-      FreeNativeBitmapQk(s->bitmap);
-      FreeMemoryQk(s);
-      return;
-    }
-  }
+  ResultSnapshot* s = FindSnapshot(&snapshots, t);
+  if (!s) return;
+  Remove(&s->node);
+  FreeNativeBitmapQk(s->bitmap);
+  FreeMemoryQk(s);
 }
 
 void Tracker::FreeSnapshots() {
